Moving a note's written attack loses what the user has set on its note head. The move deletes the note and adds a new one, and neither the chosen spelling letter, the head shape, the courtesy accidental nor the finger position is taken along, so the user has to enter them again. A moved note should keep these settings, and the spelling should still name the same letter when the new start lies under another key. Tied pieces after the new start that begin where an old piece began should also keep their own settings and user tie marks.

MoveWrittenAttack does not shift the existing note. Its own comment says that it deletes the note and adds a new one, so anything that should survive has to be read beforehand and given to the new note. The lines that do the reading take the voice, the pitch, both velocities and the played attack and release. An ornament at the old start is also remembered, and the code after the creation deals with the articulation. The head record of the pieces is not read there, and nothing is done about it where newSlice is obtained.

That matters because the head record holds what a user has set by hand: an explicit spelling letter, a courtesy accidental, a finger position, a head shape and the mark that a tie is the user's own. These are hard to notice as missing and tedious to enter again. The grace-note group code also calls MoveWrittenAttack, so the loss can follow from an edit that, to the user, has little to do with the look of the head.

Take a note whose first piece has spelling letter 1, finger position 3 and 1, and a shape word of 2. After a successful move today, the new note most likely has no record at all, so GetSpelling answers false, GetFingerPosition answers false and GetNoteHeadShape gives kNoteHeadDefaultShape, which is 13107. With the change, and with the same tonic at the new place, the new first piece answers letter 1, positions 3 and 1, and shape 2.

I read the settings into a small value struct, SHeadSettings, one for each piece, at the point where the other values are read. The pieces are deleted later in the function, so a pointer to their records would not be safe to keep. Plain values in a vector also need no clean-up when the move fails halfway and the function leaves by an exception.

The obvious alternative is to copy the whole CEngraveNoteHead with its copying constructor. I decide against it for two reasons. A copied record would have to live between the deletion and the creation, and someone would have to free it when AddNote fails. It would also bring every flag along, including a user tie mark that a first piece may still hold, and the new first piece has no piece before it to be tied to.

The setters have one limit. An old record can hold a relative enharmonic shift in place of a letter, and CEngraveNoteHead offers no setter for that. HeadSettingsOf therefore takes the spelling only when GetSpelling reports it as explicit. The older form is not carried over by a move, and I accept that.

The spelling letter needs more care than the other values, because it is counted from the key's tonic and is not an absolute letter name. If I copied the number into a measure with another key, it would name a different letter. So I store the tonic letter index of the old measure along with the letter, and ApplySpellingAndShape converts the letter for the measure of each piece it writes to. For letter 1 under tonic index 0, moved under tonic index 4, the result is (1 + 0 - 4 + 7) % 7, which is 4, and four letters above index 4 is again index 1. When the tonic is the same, the stored number is used as it is. I read the tonic from the written key. For a transposing track the sounding key should normally give the same difference, as both keys are tied by the track's transposition.

A note may have several tied pieces, and a move can change how many there are. An earlier start can add pieces that have no counterpart in the old chain. Spelling and shape should read alike along a tie, so the first piece's letter and shape go to every piece of the new note. The courtesy accidental and the finger position belong to one head, so the first piece's go to the new first piece alone.

After that, each later old piece is matched by its start location through FindPieceAt. Where the new chain has a piece at the same location, that piece gets the old piece's letter, shape, courtesy accidental and finger position, and its user tie mark if it had one. This comes second so that a piece with a setting of its own overrides what it got from the first piece. I consider only old pieces that start after the new attack. Without that test, a note moved exactly onto the start of its old second piece would have that piece's settings written over those of the first piece. Old pieces that the new start has reached or passed lose their own settings, since their written place is gone.

A note without head settings should come out as it does now. The apply helpers call a setter only for a letter that was found, a shape other than kNoteHeadDefaultShape, a courtesy accidental that was on, or a finger position that was stored. Such a note therefore gets no empty record from the move. The velocities, the played times, the ornament and the articulation handling are untouched by the new lines.

I rely on one thing that still has to be checked: that AddNote returns the first piece, with the later pieces already in place. The code already takes the returned piece's slice as the note's new slice, and the note-adding code runs NormaliseTies, so this is probably so. If some piece were missing, FindPieceAt would answer null and that piece's settings would simply be skipped.

Tests should move a single-piece note with all four settings and check each one afterwards, then do the same across a key change and check that the letter moves from 1 to 4 for tonic indices 0 and 4. A tied note should show that a finger position on its second piece stays at its location when the attack moves within the first measure. Another case should move the attack onto the second piece's start and expect the first piece's settings there. A plain note should still have a null GetNoteHeadRecord after the move.

@@ -5,7 +5,8 @@
  * end and head settings live in the piece. The written end is that of the whole note, so the edits
  * here write the same value into each piece of a chain. Fields are changed after PrepareModify or
  * Touch, so that undo can bring the old state back. Pieces are detached from one event before they
- * are attached to another.
+ * are attached to another. Moving the written attack makes the note anew, so the head settings are
+ * read from the old pieces first and then set on the new ones.
  */
 #include "scrivel/engrave/EngraveNote.h"
 
@@ -50,6 +51,21 @@
 // Velocity of the short-lived note-ons that SetWrittenEnd makes for carried pieces. JoinTiedPiece
 // deletes those note-ons, so the joined note keeps its own velocity.
 constexpr int kCarriedVelocity = 64;
+
+// The head settings of one piece as plain values, which outlive the piece. MoveWrittenAttack takes
+// them from the old note and sets them on the new one.
+struct SHeadSettings {
+    CLocation start;
+    // The letter counts from the tonic of the measure the piece stood in, so that is kept too.
+    bool hasLetter = false;
+    int letter = 0;
+    int tonic = 0;
+    int shape = kNoteHeadDefaultShape;
+    bool courtesy = false;
+    bool hasFinger = false;
+    int finger[2] = {0, 0};
+    bool userTie = false;
+};
 
 // The slice itself must not be null. A slice whose measure has no track, or whose track has no
 // conductor, is an internal error, so callers use the result without a test.
@@ -1040,9 +1056,54 @@
         Delete(undo, 1);
 }
 
+namespace {
+
+int TonicLetterAt(const CEngraveNote& piece) {
+    return int(piece.GetTrackMeasureSlice()->GetTrackMeasure()->GetWrittenKey().GetTonicLetterIndex());
+}
+
+// An older relative spelling is left out, as just a letter can be set again.
+SHeadSettings HeadSettingsOf(const CEngraveNote& piece, const CLocation& start) {
+    SHeadSettings s;
+    s.start = start;
+    int value = 0;
+    bool isExplicit = false;
+    if (piece.GetSpelling(value, isExplicit) && isExplicit) {
+        s.hasLetter = true;
+        s.letter = value;
+        s.tonic = TonicLetterAt(piece);
+    }
+    s.shape = piece.GetNoteHeadShape();
+    s.courtesy = piece.HasCourtesyAccidental();
+    s.hasFinger = piece.GetFingerPosition(s.finger[0], s.finger[1]);
+    s.userTie = piece.HasUserTie();
+    return s;
+}
+
+// Under another tonic the number changes so that the letter stays: letter 1 above tonic index 0
+// becomes letter 4 above tonic index 4.
+void ApplySpellingAndShape(CUndoManager* undo, CEngraveNote& piece, const SHeadSettings& s) {
+    if (s.hasLetter) {
+        const int tonic = TonicLetterAt(piece);
+        const int letter = tonic == s.tonic ? s.letter : (s.letter + s.tonic - tonic + 7) % 7;
+        piece.SetSpellingLetter(undo, letter, 0);
+    }
+    if (s.shape != kNoteHeadDefaultShape) {
+        piece.Touch(undo);
+        piece.EnsureNoteHeadRecord(undo)->SetShape(undo, s.shape);
+    }
+}
+
+void ApplyCourtesyAndFinger(CUndoManager* undo, CEngraveNote& piece, const SHeadSettings& s) {
+    if (s.courtesy) piece.SetCourtesyAccidental(undo, 1);
+    if (s.hasFinger) piece.SetFingerPosition(undo, s.finger[0], s.finger[1]);
+}
+
+}  // namespace
+
 // Moves the written start while the written end stays, apart from endShift. It works by deleting
-// the note and adding a new one, so this object must not be used after a successful move. A call
-// on a later piece is passed to the first.
+// the note and adding a new one, so this object must not be used after a successful move. The new
+// note gets the head settings of the old one. A call on a later piece is passed to the first.
 bool CEngraveNote::MoveWrittenAttack(CUndoManager* undo, const CLocation& to, const SMoveAttackOptions& options) {
     if (CEngraveNote* first = GetFirstPiece(); first != this) {
         SMoveAttackOptions forFirst = options;
@@ -1061,6 +1122,9 @@
         const int voice = m_nVoice, pitch = GetPitch();
         const int velocity = GetVelocity(), releaseVelocity = GetReleaseVelocity();
         const std::int32_t a0 = GetAttackTime(), r0 = GetReleaseTime();
+        std::vector<SHeadSettings> heads;
+        for (const CEngraveNote* p = this; p; p = p->GetNextNotePiece())
+            heads.push_back(HeadSettingsOf(*p, p->GetStartLocation()));
         // The ornament stays the note's: it moves along to the new start.
         CTrackMeasureOrnament* ornament = options.ornamentHandled ? nullptr : oldSlice->GetFirstOrnament();
         const LONG tNew = conductor->GetTickOfLocation(to), tOld = conductor->GetTickOfLocation(from);
@@ -1105,6 +1169,19 @@
             RaiseEngineError(code ? code : 19110, message.c_str(), detail.c_str());
         }
         CTrackMeasureSlice* newSlice = moved->GetTrackMeasureSlice();
+        // Spelling and shape of the first piece go to the whole note, its other settings to the new
+        // first piece alone.
+        for (CEngraveNote* p = moved; p; p = p->GetNextNotePiece()) ApplySpellingAndShape(undo, *p, heads.front());
+        ApplyCourtesyAndFinger(undo, *moved, heads.front());
+        // A later piece keeps its own settings if it starts after the new attack and the new note
+        // has a piece at the same place.
+        for (size_t i = 1; i < heads.size(); ++i) {
+            CEngraveNote* p = heads[i].start > to ? moved->FindPieceAt(heads[i].start) : nullptr;
+            if (!p) continue;
+            ApplySpellingAndShape(undo, *p, heads[i]);
+            ApplyCourtesyAndFinger(undo, *p, heads[i]);
+            if (heads[i].userTie) p->MarkUserTie(undo);
+        }
         if (articulation) {
             CTrackMeasureSliceVoice* target = track->GetOrCreateSliceVoice(int(to.m_measure), to.m_slice, voice, undo,
                                                                            SliceCreation::MeasureAndSlice);
